The exit-path test can only judge children that write little and end by themselves. It reads a child's standard output to its end before it looks at standard error, so a child with an error message longer than a pipe holds blocks, and the test hangs without naming the case. Long standard output is cut off, and a child that stalls also stalls the whole run.

We want long output and long panic messages covered at the normal return, at `ktl_exit` and at `ktl_panic`. A child that runs too long or writes far too much should fail its own case, by name, while the remaining cases still run.

The weak point is the way `ktl_main` collects what a child wrote. It calls `kt_read_all` on the standard output pipe, which loops until `read` returns zero or less, or until the buffer is full. Only after that does it call the same function on the standard error pipe. The comment above `kt_read_all` states the assumption behind this order: the child writes little to each pipe.

When the assumption fails, the result is a deadlock. Suppose a child prints `keep` and then panics with a 200,000-byte message. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write to standard error. The parent is still in `read` on standard output, which can't reach its end while the child lives. Each process waits for the other, and the run stops without saying which case it was in.

The second limit is the size of the buffers. `out` has 1 << 17 bytes, so `kt_read_all` returns after 131,071 bytes and closes the descriptor. A child that prints 200,005 bytes still has 68,934 bytes to deliver at that point, more than a default pipe can take, so its write fails or it dies of a broken pipe. `err` has 1 << 13 bytes and `want_err` only 1024, so a long message could be neither collected nor expected.

These limits matter because the file exists to check every way out, and long data takes its own path there. I know from the runtime that `ktl_write_slow` hands a block larger than the 64 KiB output buffer straight to `fwrite`, and that `ktl_panic` flushes the ordinary output before it prints its message. An exit path that lost or repeated a block on this route would escape cases that print a few bytes.

I want one reader that serves both pipes, so `kt_read_both` waits with `poll` on the two descriptors and takes whatever is ready. When one pipe ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop goes on until no live pipe remains. Cases that point standard output at another device fit this without special treatment, because their output pipe simply ends early.

The obvious smaller fix is to read standard error first, but that only moves the deadlock to children with long standard output. Larger buffers don't help either, since the blocking happens in the pipe and not in the test's memory. Sending both streams to temporary files would avoid the blocking, but it would add files to clean up and would still leave a stalled child unnoticed. `poll` solves the blocking and also accepts a timeout.

The same loop therefore carries a time limit. It computes a deadline from the monotonic clock and passes the remaining milliseconds to `poll`. I choose 60,000 ms per child: the cases should need far less, and a slow machine shouldn't turn the limit into a source of false failures. The size limit is 1 << 20 bytes per stream, several times the longest expected text, so a child that prints in an endless loop is stopped by size long before it could matter to memory.

Ending a stalled child takes more than a signal to its own pid. Some cases fork again and print a file after the second process has ended, and that process inherits the pipes too. Each child therefore becomes the leader of a process group, and reaching a limit sends SIGKILL to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. An `alarm` in the child would be shorter, but a forked process doesn't inherit a pending alarm, so a stalled grandchild would keep the pipes open.

The group makes one more check necessary. `ktl_main` doesn't test the result of `fork` today, and a pid of -1 would turn the negated pid given to `kill` into 1, which names process 1 rather than a group. A failed `fork` now goes to `kt_fail`, just as a failed `pipe` does. A side effect of the separate group is that Ctrl-C at the terminal reaches the test but not the child it is running; I accept that, because the child is normally short-lived.

The reports have to suit long texts. The present standard output message prints the first 200 bytes of each side, which would be identical if the difference lies at byte 150,000, and the standard error message prints everything. `kt_diff_at` finds the first differing byte and steps back up to 40 bytes, and both messages print at most 200 bytes from there together with the offset. The comparisons that decide pass or fail keep their conditions. When a limit was reached, `kt_check` also says which one and fails the case, even if the status happens to match.

For the data I use 200,000 bytes of ten-byte lines, each holding the offset at which it starts. A missing or repeated block then shows in the report as a jump in the numbers, whereas a run of one letter would only show a wrong length. The expected texts are built once in `ktl_main` before the first `fork`, next to the existing `kt_expect_spill`, so every child inherits the source text.

Four cases pin the behaviour down. One writes the text in a single block and returns normally with status 0, and one writes it in ten-byte pieces and leaves through `ktl_exit(5)`. One panics with the long text as its message after printing `keep`. The last prints the long text, begins a capture, writes the long text again into the capture and then panics with it. Its standard output must hold the ordinary output once and none of the captured bytes, while both pipes carry more than they can hold.

Worked through with values, the panic after `keep` hangs in the present loop once the error pipe is full. With `kt_read_both`, `poll` reports the error pipe whenever it has data, and the parent collects 200,023 bytes: the 22-byte prefix, the 200,000-byte message and the newline. Standard output ends with 5 bytes and the status is 1. In the `ktl_exit` case the present reader stops at 131,071 bytes, while the new one takes all 200,005 and sees status 5.

I add no case that runs into the time limit on purpose, because it would test the harness rather than the runtime and would cost a minute on every run. A temporary child that sleeps is enough to check it by hand: the report should name the case, and the cases after it should still run. I limit the new cases to the normal return, `ktl_exit` and `ktl_panic`, where the short cases already settle the expected text. Long exception texts probably behave the same way, but how the report of an uncaught exception writes them still has to be checked before a case relies on it.

@@ -6,10 +6,13 @@
 // KESTAL_ARGV0, standard output on a full device at each way out, a stack
 // exhausted outside the recursion checks (the fault handler writes the
 // open files), signals that end the program (their handler writes the open
-// files too) and an uncaught RecursionError of a check.
+// files too), an uncaught RecursionError of a check, and output and panic
+// messages longer than a pipe holds. A child that doesn't end by itself is
+// killed and fails its case.
 #define KTL_TEST_CLASSES(X) X(MyExit, KTL_E_SystemExit) X(MyError, KTL_E_ValueError)
 #include "kestal_runtime.c"
 #include "test_support.h"
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,16 @@
 
 static char kt_src[64];
 static char kt_exe[4096];
+
+// How long a child may run and how much it may write to each stream; one
+// that reaches either limit is killed.
+#define KT_LIMIT_MS 60000
+#define KT_STREAM_MAX ((size_t)1 << 20)
+
+// A text longer than a pipe or the output buffer holds: lines of ten bytes,
+// each the offset it starts at, so that lost or repeated bytes show.
+#define KT_LONG 200000
+static char kt_long[KT_LONG + 1];
 
 static ktl_exc *kt_exc(int32_t cls, const char *text) {
     ktl_str t = ktl_str_copy(text, (int64_t)strlen(text));
@@ -170,6 +183,35 @@
     ktl_write("tail", 4);
 }
 
+// Long output in one block, more than the output buffer takes at once.
+static void c_long_at_return(void) {
+    ktl_write(kt_long, KT_LONG);
+    ktl_write("tail\n", 5);
+}
+
+// The same output in short writes, which fill the buffer several times.
+static void c_long_at_exit(void) {
+    for (size_t n = 0; n < KT_LONG; n += 10) ktl_write(kt_long + n, 10);
+    ktl_write("tail\n", 5);
+    ktl_exit(5);
+}
+
+static void c_long_panic(void) {
+    ktl_write("keep\n", 5);
+    ktl_panic(kt_long);
+}
+
+// Both streams are long, and as many bytes again are lost with the capture.
+static void c_long_panic_in_capture(void) {
+    ktl_write(kt_long, KT_LONG);
+    ktl_write("tail\n", 5);
+    ktl_sb b;
+    ktl_sb_init(&b);
+    ktl_cap_begin(&b);
+    ktl_write(kt_long, KT_LONG);
+    ktl_panic(kt_long);
+}
+
 // A user __str__ that raises while the uncaught report asks for the text:
 // the second report uses the stored text and the process still ends.
 static ktl_str kt_raising_str(void *e) {
@@ -319,6 +361,9 @@
 static void c_argv_plain(void) { kt_exec_argv(false); }
 
 static char kt_expect_spill[40001];
+// kt_long and "tail\n"; the line of a panic whose message is kt_long.
+static char kt_expect_long_out[KT_LONG + 6];
+static char kt_expect_long_err[KT_LONG + 32];
 
 #define KT_FULL "Kestal runtime error: write failed: <stdout>: [Errno 28] No space left on device\n"
 
@@ -359,6 +404,11 @@
     {"out of memory while a capture grows", c_oom_while_capture_grows, 1, "keep\n",
      "Kestal runtime error: out of memory\n"},
     {"normal return", c_normal_return, 0, "tail", "kestal: peak memory *"},
+    {"long output at the normal return", c_long_at_return, 0, kt_expect_long_out, ""},
+    {"long output at ktl_exit", c_long_at_exit, 5, kt_expect_long_out, ""},
+    {"long panic message", c_long_panic, 1, "keep\n", kt_expect_long_err},
+    {"long output and a long panic in a capture", c_long_panic_in_capture, 1, kt_expect_long_out,
+     kt_expect_long_err},
     {"__str__ raises", c_str_raises, 1, "",
      "Traceback (most recent call last):\nValueError: in str\n"},
     {"__str__ catches", c_str_catches, 1, "",
@@ -380,18 +430,52 @@
     {"argv without KESTAL_ARGV0", c_argv_plain, 0, "self-name|--print-argv|x y\n", ""},
 };
 
-// Reads both pipes to their ends (the child writes little to each).
-static size_t kt_read_all(int fd, char *buf, size_t cap) {
-    size_t n = 0;
-    for (;;) {
-        ssize_t r = read(fd, buf + n, cap - 1 - n);
-        if (r <= 0) break;
-        n += (size_t)r;
-        if (n == cap - 1) break;
-    }
-    buf[n] = 0;
-    close(fd);
-    return n;
+static int64_t kt_now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads both pipes of a child at once until both have ended, so that the
+// child never blocks on one while the test waits for the other. Each buffer
+// holds KT_STREAM_MAX bytes and a NUL. A child that reaches a limit is killed
+// with its process group and the result names the limit; otherwise it is NULL.
+static const char *kt_read_both(pid_t pid, const int fd[2], char *const buf[2], size_t len[2]) {
+    struct pollfd p[2];
+    for (int i = 0; i < 2; i++) {
+        p[i] = (struct pollfd){.fd = fd[i], .events = POLLIN};
+        len[i] = 0;
+    }
+    const char *cut = NULL;
+    int64_t end = kt_now_ms() + KT_LIMIT_MS;
+    int live = 2;
+    while (live > 0 && !cut) {
+        int64_t left = end - kt_now_ms();
+        if (left <= 0) {
+            cut = "still running at the time limit";
+            break;
+        }
+        int ready = poll(p, 2, (int)left);
+        if (ready < 0 && errno != EINTR) kt_fail(__LINE__, "poll");
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (!p[i].revents) continue;
+            ssize_t r = read(fd[i], buf[i] + len[i], KT_STREAM_MAX - len[i]);
+            if (r > 0) {
+                len[i] += (size_t)r;
+                if (len[i] == KT_STREAM_MAX) cut = "wrote too much";
+            } else {
+                // poll skips a negative descriptor.
+                p[i].fd = -1;
+                live--;
+            }
+        }
+    }
+    if (cut) kill(-pid, SIGKILL);
+    for (int i = 0; i < 2; i++) {
+        buf[i][len[i]] = 0;
+        close(fd[i]);
+    }
+    return cut;
 }
 
 // The expected text with "@" replaced by the source file's name.
@@ -404,24 +488,40 @@
     out[n] = 0;
 }
 
-static int kt_check(const kt_case *c, int status, const char *out, size_t outn, const char *err) {
-    static char want_err[1024];
+// Where to start showing two texts that differ: a little before the first
+// difference, as the texts can be long.
+static size_t kt_diff_at(const char *got, const char *want) {
+    size_t at = 0;
+    while (got[at] && got[at] == want[at]) at++;
+    return at > 40 ? at - 40 : 0;
+}
+
+static int kt_check(const kt_case *c, int status, const char *cut, const char *out, size_t outn,
+                    const char *err) {
+    static char want_err[KT_STREAM_MAX + 1];
     kt_expand(c->err, want_err, sizeof want_err);
     int bad = 0;
+    if (cut) {
+        fprintf(stderr, "[%s] killed: %s\n", c->name, cut);
+        bad = 1;
+    }
     if (status != c->status) {
         fprintf(stderr, "[%s] status %d, want %d\n", c->name, status, c->status);
         bad = 1;
     }
     if (outn != strlen(c->out) || memcmp(out, c->out, outn) != 0) {
-        fprintf(stderr, "[%s] stdout %zu bytes \"%.200s\", want \"%.200s\"\n", c->name, outn, out,
-                c->out);
+        size_t at = kt_diff_at(out, c->out);
+        fprintf(stderr, "[%s] stdout %zu bytes, from byte %zu \"%.200s\", want \"%.200s\"\n",
+                c->name, outn, at, out + at, c->out + at);
         bad = 1;
     }
     size_t n = strlen(want_err);
     bool prefix = n > 0 && want_err[n - 1] == '*';
     bool err_ok = prefix ? strncmp(err, want_err, n - 1) == 0 : strcmp(err, want_err) == 0;
     if (!err_ok) {
-        fprintf(stderr, "[%s] stderr \"%s\", want \"%s\"\n", c->name, err, want_err);
+        size_t at = kt_diff_at(err, want_err);
+        fprintf(stderr, "[%s] stderr from byte %zu \"%.200s\", want \"%.200s\"\n", c->name, at,
+                err + at, want_err + at);
         bad = 1;
     }
     return bad;
@@ -441,6 +541,10 @@
     kt_exe[n] = 0;
     snprintf(kt_src, sizeof kt_src, "prog-%d.ktl", (int)getpid());
     memset(kt_expect_spill, 'a', 40000);
+    for (size_t at = 0; at < KT_LONG; at += 10)
+        snprintf(kt_long + at, sizeof kt_long - at, "%09zu\n", at);
+    snprintf(kt_expect_long_out, sizeof kt_expect_long_out, "%stail\n", kt_long);
+    snprintf(kt_expect_long_err, sizeof kt_expect_long_err, "Kestal runtime error: %s\n", kt_long);
     int failures = 0;
     for (size_t i = 0; i < sizeof kt_cases / sizeof kt_cases[0]; i++) {
         const kt_case *c = &kt_cases[i];
@@ -449,7 +553,9 @@
         ktl_flush();
         fflush(stderr);
         pid_t pid = fork();
+        if (pid < 0) kt_fail(__LINE__, "fork");
         if (pid == 0) {
+            setpgid(0, 0);
             dup2(po[1], 1);
             dup2(pe[1], 2);
             close(po[0]);
@@ -462,13 +568,16 @@
         }
         close(po[1]);
         close(pe[1]);
-        static char out[1 << 17], err[1 << 13];
-        size_t outn = kt_read_all(po[0], out, sizeof out);
-        kt_read_all(pe[0], err, sizeof err);
+        // The child does the same: the group exists whichever runs first.
+        setpgid(pid, pid);
+        static char out[KT_STREAM_MAX + 1], err[KT_STREAM_MAX + 1];
+        size_t len[2];
+        const char *cut =
+            kt_read_both(pid, (const int[2]){po[0], pe[0]}, (char *const[2]){out, err}, len);
         int st = 0;
         waitpid(pid, &st, 0);
         int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        failures += kt_check(c, status, out, outn, err);
+        failures += kt_check(c, status, cut, out, len[0], err);
     }
     remove(kt_src);
     if (failures) {
